Several text helpers that platform/text.h declares have no checks of their own in the text tests. These cover stepping through UTF-8 one character at a time, appending a code point, cutting to a byte limit, changing letter case, trimming, replacing without regard to ASCII case, naming the code page of a font character set, and recognising the first byte of a double-byte character. A mistake there could go unnoticed or appear only as a confusing failure elsewhere. Please add tests that pin down their documented behaviour, including characters of several bytes and input that must stay unchanged.

The comment at the top of the file lists what the tests check: conversion between encodings, comparison without regard to case, replacing, and reading and writing numbers, Base64, dates and times. The header promises more than that. NextCodePoint, AppendUtf8, CutUtf8, UpperCase, LowerCase, Trim and its two one-sided forms, ReplaceText, FontCharSetEncoding and IsLeadByte are all public and documented, yet no test calls them by name.

Some of them probably run underneath helpers that do have tests, since a comparison ignoring case has to fold letters somehow. That is weak protection, because a failure would show up in the wrong test, and a fault that the outer helper happens to hide would not show up at all. So I want direct checks whose expected values come from the header's comments. No production code has to change for this.

For stepping through UTF-8 I use the string A, é, €, 😀, because its characters take one, two, three and four bytes. The ends therefore fall after bytes 1, 3, 6 and 10. The test checks both the code point that NextCodePoint returns and the position it leaves behind. A decoder that returns the right character but advances by the wrong amount would break every loop built on it, so the position deserves its own check.

The same loop can check AppendUtf8 at little cost. After each step I append the expected code point to a growing string and compare that string with the first bytes of the source, up to the same end. This shows that the encoding is right for each length, and also that the function adds to the string instead of replacing it. I append the table's value and not the decoded one, so that a decoding fault cannot upset the encoding check.

Invalid input needs a case too. The header says that an invalid code point yields U+FFFD and that the position advances. For the bytes FF and then "b", I expect U+FFFD first, then "b", with the position at the end of the string. If the function consumed too much, "b" would be lost, and if it consumed nothing, a caller's loop would never finish. The test makes exactly two calls, so it ends even if the position does not move.

CutUtf8 is interesting at its boundaries. With the same ten-byte string, a limit of 2 falls inside é, so the result must be the single byte "A". A limit of 3 just fits é and gives three bytes. A limit of 9 falls one byte short of the emoji and must give six bytes, while 10 gives the whole string. I also include 0, which leaves nothing, and 99, which is longer than the text and must not change it. The header says "at most", and I read that as keeping as many whole characters as fit.

The loop over font character sets now compares the output of FontTextToUtf8 and the language tag, but it does not look at the name that FontCharSetEncoding returns. I could add a column with the expected names, but that would fix one spelling, whereas the header only promises a name that iconv knows. A spelling that works equally well would then fail the test for no good reason.

Instead, I pass that name to DecodeCharacterSet together with the row's bytes, join the resulting code points with AppendUtf8 and expect the row's UTF-8 text. This tests what the name is for. It also covers Windows-1252, which the decoder reads with its own table. The dereference needs a guard, so an ASSERT_TRUE on has_value comes before it. The SCOPED_TRACE already in the loop says which set failed.

IsLeadByte gets a small table of its own. The Japanese, Korean and two Chinese sets are 128, 129, 134 and 136, and each has one byte that opens a two-byte character, such as 0x95 for 128. The letter A must never count as a lead byte, so it appears for 128 and 129. The negative rows for other sets matter just as much: 0x95 in set 0 is an ordinary Western character, and 0xCF in set 204 is a Cyrillic letter. A function that ignored its charSet argument would fail on those rows.

For letter case I use pairs of a lower and an upper form, and each pair is checked in four ways. Both conversions must reach the other form, and applying a conversion to text already in that form must change nothing. The pairs cover ASCII, é, ł, Cyrillic and Greek, which are the scripts the header names. The ASCII pair also contains an underscore and a digit. The last row holds a Chinese character, a blank and a digit with identical forms, because the header says that other characters are kept.

I leave out letters whose upper form is two letters, because the header promises simple one-to-one mappings and gives no result for them. The new test sits right after the one for names compared ignoring case, since the two subjects belong together.

Trimming takes one table with three expected results per row, for Trim, TrimLeft and TrimRight. The text " a b " shows the difference: the results are "a b", "a b " and " a b". The blank in the middle has to survive in all three. A row of blanks only and an empty row check that the functions end cleanly when nothing is left. I use only plain blanks, because the header does not say which other characters count as white space.

ReplaceText is documented as the same operation as ReplaceAll, except that it ignores the case of ASCII letters when matching. So replacing "a" by "x" in "Abc" must give "xbc". Matches are taken from the left without overlap, so "aAa" with "AA" replaced by "b" gives "ba". Replacing "a" by "Aa" in "abA" gives "AabAa", which shows that inserted text is not searched again and keeps its own case. An empty search text leaves the input unchanged.

The limit to ASCII is easy to lose if someone later builds ReplaceText on the wider case folding, so I pin it as well: searching for É must leave é alone. Finally, the comment at the top has to name walking and cutting UTF-8, letter case and trimming, or it would describe the file incompletely. Its sentence about the locale stays true, because the new tests change no process-wide state. They use the same tables and gtest macros as their neighbours and need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: conversion between encodings, comparison without regard to case,
- * replacing, and reading and writing numbers, Base64, dates and times. Nearly all tests walk a
+ * Checks the text helpers: conversion between encodings, walking and cutting UTF-8, letter case,
+ * comparison without regard to case, trimming, replacing, and reading and writing numbers,
+ * Base64, dates and times. Nearly all tests walk a
  * table of inputs and expected results, with byte escapes where the exact encoding matters. The
  * tests share no data and can run in any order. Only the number test changes process-wide state,
  * the locale, and it puts that back before it ends.
@@ -29,6 +30,30 @@
   EXPECT_TRUE(IsValidUtf8(s));
 }
 
+TEST(Text, Utf8WalksAndCutsByWholeCharacters) {
+  // One character of each length, so they end after byte 1, 3, 6 and 10.
+  const std::string s = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
+  const std::pair<char32_t, size_t> steps[] = {{'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  std::string rebuilt;
+  for (auto [cp, end] : steps) {
+    EXPECT_EQ(NextCodePoint(s, pos), cp);
+    EXPECT_EQ(pos, end);
+    // Adds to the text that is there already.
+    AppendUtf8(rebuilt, cp);
+    EXPECT_EQ(rebuilt, s.substr(0, end));
+  }
+  // An invalid byte is passed over alone; the letter after it is still read.
+  const std::string bad = "\xFF" "b";
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(bad, pos), char32_t(0xFFFD));
+  EXPECT_EQ(NextCodePoint(bad, pos), char32_t('b'));
+  EXPECT_EQ(pos, bad.size());
+  // A limit inside a character drops that character whole.
+  const std::pair<size_t, size_t> cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
+  for (auto [maxBytes, kept] : cuts) EXPECT_EQ(CutUtf8(s, maxBytes), s.substr(0, kept)) << maxBytes;
+}
+
 TEST(Text, Cp1252) {
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
   // The last character has no place in Windows-1252; its three UTF-8 bytes give a single question
@@ -104,6 +129,30 @@
     SCOPED_TRACE(int(c.charSet));
     EXPECT_EQ(FontTextToUtf8(c.bytes, c.charSet), c.utf8);
     EXPECT_EQ(FontCharSetLanguage(c.charSet), c.language);
+    // The spelling of the set's name is left open, but the decoder must know it and read the same
+    // text with it.
+    const auto decoded = DecodeCharacterSet(c.bytes, FontCharSetEncoding(c.charSet));
+    ASSERT_TRUE(decoded.has_value());
+    std::string joined;
+    for (const SetCharacter& ch : *decoded) AppendUtf8(joined, ch.codePoint);
+    EXPECT_EQ(joined, c.utf8);
+  }
+}
+
+TEST(Text, LeadBytesDependOnTheCharacterSet) {
+  struct Case {
+    uint8_t charSet;
+    uint8_t byte;
+    bool lead;
+  } cases[] = {
+      // Japanese, Korean and the two Chinese sets.
+      {128, 0x95, true}, {129, 0xB0, true}, {134, 0xD6, true}, {136, 0xA4, true},
+      {128, 'A', false}, {129, 'A', false},
+      // Sets of single bytes have none, whatever the byte.
+      {0, 0x95, false}, {161, 0xE1, false}, {204, 0xCF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte, c.charSet), c.lead) << int(c.charSet) << " " << int(c.byte);
   }
 }
 
@@ -158,6 +207,44 @@
   EXPECT_TRUE(EndsText(".PDF", "a.pdf"));
 }
 
+TEST(Text, UpperAndLowerCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"main_1", "MAIN_1"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},                  // été / ÉTÉ
+      {"\xC5\x82", "\xC5\x81"},                                    // ł / Ł
+      {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90"},                    // да / ДА
+      {"\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},    // αβγ / ΑΒΓ
+      {"\xE6\x99\xAE 9", "\xE6\x99\xAE 9"},                        // 普 has no letter case
+  };
+  for (const auto& [lower, upper] : cases) {
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), lower);
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(UpperCase(upper), upper);
+    EXPECT_EQ(LowerCase(lower), lower);
+  }
+}
+
+TEST(Text, TrimsTheAskedEnds) {
+  struct Case {
+    const char* in;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {" a b ", "a b", "a b ", " a b"},  // the inner blank stays
+      {"plain", "plain", "plain", "plain"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Trim(c.in), c.both);
+    EXPECT_EQ(TrimLeft(c.in), c.left);
+    EXPECT_EQ(TrimRight(c.in), c.right);
+  }
+}
+
 TEST(Text, OneLineJoinsEachLineBreakWithOneBlank) {
   EXPECT_EQ(OneLine("a\r\nb\nc\rd"), "a b c d");
   // A CR LF pair counts as one break, so two pairs give two blanks, not four.
@@ -179,6 +266,16 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "x"), "");
   EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
+}
+
+TEST(Text, ReplaceTextIgnoresAsciiCase) {
+  EXPECT_EQ(ReplaceText("Abc", "a", "x"), "xbc");
+  EXPECT_EQ(ReplaceText("aAa", "AA", "b"), "ba");
+  // The new text goes in with its own letter case and is not searched again.
+  EXPECT_EQ(ReplaceText("abA", "a", "Aa"), "AabAa");
+  // Only ASCII letters match across case: É does not find é.
+  EXPECT_EQ(ReplaceText("\xC3\xA9", "\xC3\x89", "x"), "\xC3\xA9");
+  EXPECT_EQ(ReplaceText("Abc", "", "x"), "Abc");
 }
 
 TEST(Text, NumbersIgnoreProcessLocale) {
